Counting a document's sections, or building the view of one audience, copies far more text than the result needs. The splitter rebuilds each part line by line into its own string and then copies the trimmed result again. A count throws all of that text away, and an audience's view also gathers the sections of the other two audiences before dropping them. Please make counting, audience views and segment parsing work without these intermediate copies of the document. Results must stay byte for byte the same, including for invalid UTF-8, because the web client splits documents identically.

The present `SplitSections` walks the markdown line by line and appends every line to `current.text`, putting the line feed back between lines. When a section heading or the end of the input arrives, `flush` trims that string, copies the trimmed chunk into a new string and pushes the `Section`. So each kept part is written twice before anybody reads it. The appending also grows the string step by step, which probably adds some reallocations for long sections.

That cost is more than some of the users of the splitter need. `CountSections` looks at `has_heading` and `audience` and never reads the text at all, yet it pays for a full copy of the document. It runs on whole document contents in the docs router and in the coverage code, so this is ordinary traffic for the function and not a corner case.

`AudienceMarkdown` is worse. It calls `ParseSegments`, which holds the sections from `SplitSections` and then copies each text once more into a field of `Segments`. After that it copies three of those fields into `out`. The sections of the two other audiences are collected, joined and then discarded, and the outline in `seg.order` is built without being used.

The cause is that the splitter rebuilds something it already has. A part is a run of consecutive lines joined by the same line feeds that separated them, so it is always a contiguous slice of `markdown`. Trimming only moves the two ends of that slice inward. The heading text is likewise a slice of the heading line, and the audience is a view of a constant name.

I therefore want one internal splitter that records slices, with the public functions built on top of it. A small `Part` struct mirrors `Section` but has `std::string_view` members for the text and the heading. `splitParts` returns a vector of them, and it keeps the current walk over lines and the current call to `IsSectionHeading`, so the rule for where a document splits does not move.

The obvious alternative is to turn the members of `Section` into views. That is a declared type, and the search index already uses the vector that `SplitSections` returns, so it would suddenly have to keep the markdown alive for as long as the sections. Owned strings are the right contract at that boundary. `SplitSections` therefore keeps its signature and converts each `Part` into a `Section`, which costs one copy per string instead of two for the text.

I also consider a special path just for `CountSections` that scans for headings and classifies them directly. It would be short, but it would be a second statement of how a document is split, and the two could drift apart. Since the splitting has to agree with the web client, I prefer a single walk that every function shares.

The boundary arithmetic deserves care. In `splitParts`, `begin` is the offset where the current part starts, and `flush(pos)` closes it just before the heading line at `pos`. The slice therefore includes the line feed that ends the previous line, while the old accumulated string does not. This makes no difference, because a line feed is white space for the trimming and it sits at the very end of the slice.

Take the markdown "Hi\n\n## API\nx\n", which is 13 bytes long. Today the first part accumulates as "Hi\n" and is trimmed to "Hi", and the second accumulates as "## API\nx\n" and is trimmed to "## API\nx". With slices, the heading is found at offset 4, so the first slice is bytes 0 to 4, "Hi\n\n", which also trims to "Hi". The final `flush` takes bytes 4 to 13 and gives "## API\nx" again. `CountSections` reports one developer section either way, but the new path copies no text to find that out.

A heading on the first line is the other boundary. There `flush(0)` sees an empty slice, keeps nothing and leaves `begin` at 0, so no blank intro appears. An empty document reaches only the last `flush` and yields no parts, which is why `AudienceMarkdown` has to test `parts.empty()` before it takes the first part. Input that ends in a line feed leaves `pos` equal to the size, where `substr` is still valid and gives an empty last line.

Invalid UTF-8 needs a thought, because a slice has neighbouring bytes where a separate string had none. `substr` bounds the view that is passed to the trimming, so decoding cannot read into the next part. A truncated sequence such as "\xe2\x80" before a line feed stays invalid with or without that line feed, since a line feed is not a continuation byte. The same bound holds for the heading passed to `ClassifyHeading`, whose word boundaries depend only on the view it receives.

For `AudienceMarkdown` I can then select parts directly. The first part is always appended, whatever its audience, then the parts after it whose audience is `kCommon`, and then those of the requested audience. With "## For Users\na\n## Notes\nb\n## Rollback\nc" and the audience "operator", the present code gives "## For Users\na", "## Notes\nb" and "## Rollback\nc" joined by blank lines. The new loops append the same three slices in the same order. The early return for unknown audiences stays in front, and as "common" is not one of `kAudiences`, no shared section can be appended twice.

The present view also skips fields that are blank. Since `flush` keeps only parts whose trimmed text is not empty, a field is blank only when it received no part, and selecting parts covers that case without a test. `blankJS` then has no use left, so it goes. The rule of putting a blank line between two texts is needed both in `ParseSegments` and in the view, so I give it one helper, `appendPart`. The intro in `ParseSegments` can use it as well, because it is appended to an empty string and so gets no separator.

The lifetime of the views is the one new risk. Each `Part` refers to `markdown`, so it must not outlive the call that received it, and the comment on the struct says so. Every public function finishes with the parts before it returns, and whatever leaves is an owned string, a number or an audience name with static storage. Tests should pin a heading on the first line, an empty document, a trailing line feed, truncated bytes next to a split, and a view whose intro belongs to another audience. The existing cases that compare views and counts should pass unchanged, since no result is meant to differ.

@@ -43,8 +43,6 @@
   while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
-
-bool blankJS(std::string_view s) { return trimJS(s).empty(); }
 
 // The patterns are ASCII and must match as the browser's (non-Unicode) expressions do:
 // letters fold only within ASCII and \b is an ASCII word boundary. Compiled for single bytes,
@@ -117,6 +115,53 @@
   return i == 2 ? 0 : i;
 }
 
+// HeadingText as a slice of `line`.
+std::string_view headingOf(std::string_view line) { return trimJS(line.substr(headingPrefix(line))); }
+
+// One part of a document like Section, but as slices of the markdown, which must outlive it.
+struct Part {
+  std::string_view text;     // trimmed; a section's text starts with its heading line
+  std::string_view heading;  // the heading text; empty for the text before the first heading
+  bool has_heading = false;
+  std::string_view audience = kCommon;  // ClassifyHeading of the heading, else kCommon
+};
+
+// The parts SplitSections returns, without copying any text: a part is a run of whole lines,
+// so it is always one contiguous slice of `markdown`.
+std::vector<Part> splitParts(std::string_view markdown) {
+  std::vector<Part> out;
+  Part current;           // the part being measured; its text is set when it ends
+  std::size_t begin = 0;  // the offset of the first line of `current`
+  // Ends `current` just before the offset `end` and keeps it unless it is blank.
+  auto flush = [&](std::size_t end) {
+    current.text = trimJS(markdown.substr(begin, end - begin));
+    if (!current.text.empty()) out.push_back(current);
+    current = Part{};
+    begin = end;
+  };
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t nl = markdown.find('\n', pos);
+    const std::string_view line = markdown.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    if (IsSectionHeading(line)) {
+      flush(pos);
+      current.heading = headingOf(line);
+      current.has_heading = true;
+      current.audience = ClassifyHeading(current.heading).value_or(kCommon);
+    }
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  flush(markdown.size());
+  return out;
+}
+
+// Appends `text` to `out`, after a blank line when `out` already holds something.
+void appendPart(std::string& out, std::string_view text) {
+  if (!out.empty()) out += "\n\n";
+  out += text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ClassifyHeading(std::string_view heading) {
@@ -136,39 +181,16 @@
 }
 
 std::string HeadingText(std::string_view line) {
-  return std::string(trimJS(line.substr(headingPrefix(line))));
+  return std::string(headingOf(line));
 }
 
 std::vector<Section> SplitSections(std::string_view markdown) {
+  const std::vector<Part> parts = splitParts(markdown);
   std::vector<Section> out;
-  Section current;  // the part being collected; its text is the raw lines so far
-  bool started = false;  // some line was added to `current`
-  auto flush = [&] {
-    const std::string_view chunk = trimJS(current.text);
-    if (!chunk.empty()) {
-      current.text = std::string(chunk);
-      out.push_back(std::move(current));
-    }
-    current = Section{};
-    started = false;
-  };
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t nl = markdown.find('\n', pos);
-    const std::string_view line = markdown.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (IsSectionHeading(line)) {
-      flush();
-      current.heading = HeadingText(line);
-      current.has_heading = true;
-      current.audience = ClassifyHeading(current.heading).value_or(kCommon);
-    }
-    if (started) current.text += '\n';
-    current.text += line;
-    started = true;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  flush();
+  out.reserve(parts.size());
+  for (const Part& p : parts) {
+    out.push_back({std::string(p.text), std::string(p.heading), p.has_heading, p.audience});
+  }
   return out;
 }
 
@@ -182,29 +204,26 @@
 
 Segments ParseSegments(std::string_view markdown) {
   Segments seg;
-  const std::vector<Section> sections = SplitSections(markdown);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
-    if (s.has_heading) seg.order.push_back({s.heading, s.audience});
-    if (i == 0) {
-      seg.intro = s.text;
-      continue;
-    }
-    std::string* field = fieldOf(seg, s.audience);
-    if (!field->empty()) *field += "\n\n";
-    *field += s.text;
+  const std::vector<Part> parts = splitParts(markdown);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    if (p.has_heading) seg.order.push_back({std::string(p.heading), p.audience});
+    // The first part is the intro, whatever its audience.
+    appendPart(i == 0 ? seg.intro : *fieldOf(seg, p.audience), p.text);
   }
   return seg;
 }
 
 std::string AudienceMarkdown(std::string_view markdown, std::string_view audience) {
   if (!isAudience(audience)) return std::string(markdown);
-  const Segments seg = ParseSegments(markdown);
+  const std::vector<Part> parts = splitParts(markdown);
   std::string out;
-  for (const std::string* part : {&seg.intro, &seg.common, seg.Field(audience)}) {
-    if (blankJS(*part)) continue;
-    if (!out.empty()) out += "\n\n";
-    out += *part;
+  // The intro is shown whatever its audience; the parts after it are chosen by theirs.
+  if (!parts.empty()) appendPart(out, parts.front().text);
+  for (std::string_view role : {kCommon, audience}) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i].audience == role) appendPart(out, parts[i].text);
+    }
   }
   return out;
 }
@@ -219,7 +238,7 @@
 
 AudienceCounts CountSections(std::string_view markdown) {
   AudienceCounts c;
-  for (const Section& s : SplitSections(markdown)) {
+  for (const Part& s : splitParts(markdown)) {
     if (!s.has_heading) continue;
     if (s.audience == "user") {
       ++c.user;
